When somebody sets QT_QPA_PLATFORM to a Wayland platform and no compositor answers, `DisplaySystem::problem()` still says that all is well, and the toolkit then ends the process without our Spanish sentence. The same happens with a list such as `xcb;wayland`, or with options after the name, when no display server can be reached. `problem()` should give a reason when none of the chosen platforms has a display server that answers, and stay silent as soon as one of them does. Platforms other than X11 and Wayland, such as `offscreen`, must remain free of complaints.

`problem()` exists because the toolkit ends the process when it cannot reach a display server, so the program wants to know beforehand and say why. Its first condition looks at QT_QPA_PLATFORM: if the variable is set and its value is anything but exactly `xcb`, the function returns `std::nullopt`. The comment there gives two justifications: a compositor has already answered, or somebody has chosen another way to draw. The first holds when the program itself made the choice, but not when a person exported `wayland` in a session without a compositor.

The cause is that the whole value is compared with a single word. The toolkit accepts a list separated by semicolons, and each entry may carry options after a colon. So `xcb;wayland` and `xcb:` followed by an option both differ from `xcb` and skip the X11 checks, although the toolkit will try the X server for them. Nothing in the function ever asks about Wayland.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-7 and no compositor behind it. The present condition is true, so the result is `std::nullopt`, and startup goes on until the toolkit fails. With the new code, `problemOnWayland` finds `isThere` false and the result is «No se pudo abrir la pantalla de Wayland «wayland-7».» For `xcb;wayland` with DISPLAY empty and no compositor, the present answer is again none. The new answer is the existing sentence about the empty DISPLAY variable, because `xcb` comes first.

I split the value at semicolons and ask about each name in turn, because this is how the toolkit uses the list: it needs only one entry that works. The first entry without a problem therefore settles the matter with `std::nullopt`. If every entry has a problem, I keep the reason of the first one, which is what the person wanted most. Joining all the reasons would also be possible, but the function promises one sentence, and its caller in `main.cpp` presumably presents it as such.

Merely adding a second comparison with `wayland` beside the one with `xcb` would be shorter, but it would still miss lists, options and variants such as `wayland-egl`. For the names I use the same tests as `isX11()` and `isWayland()`: equality with `xcb`, and a prefix for `wayland`. Those two functions themselves are of no use here, because they read the platform name of a running application, and this check comes before there is one.

For Wayland I rely on `wayland::offeredBySession()`, which asks the compositor once on a connection of its own and keeps the answer, so a repeated question costs nothing. It also keeps this check in agreement with the choice of platform, which should rest on the same answer. When WAYLAND_DISPLAY is empty, I do not blame the variable, because the client library then tries a default name. The sentence only says that no compositor responds.

Some cases must keep their present result. Without QT_QPA_PLATFORM, the X11 checks run as before, with the same two sentences. A variable that is set but empty yields an empty list, the loop finds nothing, and the result is still none. Names that are neither X11 nor Wayland, such as `offscreen` or `minimal`, count as free of problems, which matters for runs without a display. `xcb;offscreen` without an X server also stays silent, since the toolkit can fall through to the second entry.

A test should pin down `wayland` without a compositor, with WAYLAND_DISPLAY both set and empty, and `xcb;wayland` where neither server answers. It should also cover `xcb;offscreen` and an empty value, where no problem may be reported. Because `offeredBySession()` asks only once, cases with and without a compositor need separate processes. The declaration of `problem()` needs no change: it already promises a reason when no window can be shown, and none when a display server answers.

@@ -15,6 +15,8 @@
 #include "platform/x11/windowing/X11WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,35 @@
 bool isWayland() { return QGuiApplication::platformName().startsWith(u"wayland"); }
 
 constexpr const char* toolkitsChoice = "QT_QPA_PLATFORM";
+
+std::optional<QString> problemOnX11()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return u"No hay ninguna pantalla: la variable DISPLAY está vacía."_s;
+    if (!x11::serverAnswers())
+        return u"No se pudo abrir la pantalla «%1»."_s.arg(qEnvironmentVariable("DISPLAY"));
+    return std::nullopt;
+}
+
+std::optional<QString> problemOnWayland()
+{
+    if (wayland::offeredBySession().isThere)
+        return std::nullopt;
+    // An empty variable is not the reason: a usual name is tried then.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return u"No responde ningún compositor de Wayland."_s;
+    return u"No se pudo abrir la pantalla de Wayland «%1»."_s.arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
+// Why the toolkit cannot have that platform; none for those that need no display server we know.
+std::optional<QString> problemOn(QStringView platform)
+{
+    if (platform == u"xcb")
+        return problemOnX11();
+    if (platform.startsWith(u"wayland"))
+        return problemOnWayland();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,13 +88,19 @@
 
 std::optional<QString> problem()
 {
-    if (qEnvironmentVariableIsSet(toolkitsChoice) && qgetenv(toolkitsChoice) != "xcb")
-        return std::nullopt; // a compositor that answered, or somebody has chosen another way to draw
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return u"No hay ninguna pantalla: la variable DISPLAY está vacía."_s;
-    if (!x11::serverAnswers())
-        return u"No se pudo abrir la pantalla «%1»."_s.arg(qEnvironmentVariable("DISPLAY"));
-    return std::nullopt;
+    if (!qEnvironmentVariableIsSet(toolkitsChoice))
+        return problemOnX11();
+    // One of the list is enough for the toolkit; when it can have none, the first was wanted most.
+    const QStringList choices = qEnvironmentVariable(toolkitsChoice).split(u';', Qt::SkipEmptyParts);
+    std::optional<QString> first;
+    for (const auto& choice : choices) {
+        const auto found = problemOn(choice.section(u':', 0, 0)); // options follow the name
+        if (!found)
+            return std::nullopt;
+        if (!first)
+            first = found;
+    }
+    return first;
 }
 
 std::unique_ptr<WindowSystem> makeWindowSystem()
